Comparing a datom with a prefix whose value bytes are cut or non-canonical always builds the datom's key, even when the kind of its value already settles the order. Let the kind decide where it can, with unchanged results, so such scans do less work.

In `compare`, the `Kind::Raw` case handles prefix bytes that do not decode to a canonical value. It clears a thread-local buffer and calls `d.append_key` before it looks at anything, so each datom that reaches this case pays for encoding all its components, including a long text or byte string. Often that work is wasted, because the first byte in question is the value's tag, and the datom's variant index already gives that tag.

The encoding header defines `value_tag` as 0x10 times the variant index plus one, and a value's encoding is its tag followed by its payload. The parts before the raw one have matched whole, so the byte at `p.offset` in the datom's key is this tag. I can therefore compare `value_tag(d.v.variant_index())` with `bytes_[p.offset]` first. If they differ, the order is settled. If they agree and the prefix ends right there, the datom's key begins with the prefix and the answer is 0. Comparing cut payloads field by field would save more, but it would need separate handling for each kind of value, escapes included, so I leave longer prefixes to the existing key path.

Take an `Avet` prefix made of an attribute id and the single byte 0x70, the tag of `Str`. For a datom of that attribute holding `Long(5)`, the present code builds the key to learn that 0x20 sorts before 0x70; the new code returns -1 from the tags alone. For `Str("x")` the present code also builds a key, while the new code returns 0 at once. With 0x70 followed by part of a text, a `Str` datom still goes through `append_key`.

Reading `bytes_[p.offset]` is safe because a raw part should exist only where prefix bytes remain. A byte that is no valid tag, such as 0xFF, needs no special case, since it is ordered as an unsigned number like any other. The opening comment says the key is built after all, so it has to change too. A test should compare the sign with a byte comparison of the full key for a smaller, an equal and a larger tag, with and without payload bytes after it.

@@ -2,7 +2,8 @@
  * Builds byte prefixes of index keys and orders datoms against them. The KeyPrefix constructor
  * parses the bytes once into parts, in the index's field order, and compare walks those parts
  * against a datom's own fields until one decides. Bytes that do not decode to a canonical value
- * become a part for which compare builds the datom's key after all.
+ * become a part for which compare looks at the tag of the datom's value first, and builds the
+ * datom's key only when the tags agree and the prefix goes on after its tag.
  */
 #include "db/key_prefix.h"
 
@@ -122,6 +123,14 @@
         // A partial part is always the last one, so its result is final.
         return sign((number(p.field) >> (64 - 8 * p.width)) <=> p.number);
       case Kind::Raw: {
+        // A raw part starts at the value, and every value encoding opens with the tag of its kind,
+        // so the datom's byte at offset is known without its key. Different tags decide the order.
+        const std::uint8_t have_tag = vornix_core::value_tag(d.v.variant_index());
+        const std::uint8_t want_tag = bytes_[p.offset];
+        if (have_tag != want_tag) return have_tag < want_tag ? -1 : 1;
+        // A prefix that ends with the tag covers every value of that kind.
+        if (p.offset + 1 == bytes_.size()) return 0;
+        // The tags agree and payload bytes follow, which only the encoded key can settle.
         thread_local ByteBuffer key;
         key.clear();
         d.append_key(index_, key, with_suffix_);
